The event tests check that handlers stop running once the clip that wired them leaves, but stop there. Cover the clip's return as well, for a wired click and for a tick-end handler: the rebuilt clip's handler must run exactly once, because timelines loop and revisit frames.

Both tests end at the moment of removal. In the first, the root goes to frame 2, the wirer leaves, and a click on the button keeps `clicks` at 1. In the second, the second tick removes `inner`, and `seen` is "action 2", "end". Neither test then brings the removed clip back, so a fault in wiring the same handler name again would pass unnoticed in these two places.

That return is where handler identity matters most. A handler's key is its owner plus a name, and a rebuilt clip has a new script with a new owner. `HandlerList` treats handlers of dead owners as absent. If the name alone decided, the old entry would block the new handler. If dead handlers could revive, both would run. I prefer to extend these two tests because they already reach the state just after removal; a separate test would have to rebuild the same scenes.

For the click, going back to frame 1 should leave one live handler on the button, and the next click should take `clicks` from 1 to 2. A result of 1 would mean that the new handler was blocked, and 3 that the old one ran beside it. I also send the root to frame 2 again and click once more, expecting `clicks` to stay at 2, so that the second wirer's handler is shown to go as the first one's did.

For the tick-end handler, the third tick wraps `middle` from frame 3 to frame 1 and builds a new `inner`. Its action runs before the tick-end handlers of that tick, so the new handler already runs there. With `seen` cleared first, the third tick should give just "end". The fourth tick moves `middle` to frame 2, where the new `inner` stays, and should add "action 2" and "end". The existing expectation after the second tick stays, because it is what shows that the old handler went.

@@ -82,6 +82,15 @@
   scene.root().goto_and_stop(2);  // the wirer leaves; the button stays
   scene.dispatch(ts.at("button"), Event::Click);
   EXPECT_EQ(clicks, 1);
+  // Frame 1 builds a new wirer, which wires the same name under a new owner. Then 1 would mean
+  // that the old handler blocked the new one, and 3 that both ran.
+  scene.root().goto_and_stop(1);
+  EXPECT_EQ(ts.at("button").handler_count(Event::Click), 1u);
+  scene.dispatch(ts.at("button"), Event::Click);
+  EXPECT_EQ(clicks, 2);
+  scene.root().goto_and_stop(2);  // the new wirer leaves in its turn
+  scene.dispatch(ts.at("button"), Event::Click);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The first handler takes `inner` off the stage in the middle of its own click. The second handler
@@ -172,6 +181,13 @@
   scene.tick();  // middle on 2: inner stays
   scene.tick();  // middle on 3: inner is removed with its handler
   EXPECT_EQ(seen, (Trace{"action 2", "end"}));
+  // A new `inner` wires its own handler in its frame 1 action. The tick-end handlers run after
+  // that, so the new one already runs in the tick that builds its clip.
+  seen.clear();
+  scene.tick();  // middle wraps to 1: a new inner is built
+  EXPECT_EQ(seen, (Trace{"end"}));
+  scene.tick();  // middle on 2: the new inner stays
+  EXPECT_EQ(seen, (Trace{"end", "action 2", "end"}));
 }
 
 }  // namespace
